Reading one prepared line does more work than its answer needs. The search for ink looks up the row again for every pixel it tests, and so does the sampling of glyphs for every cell. Each glyph is compared in full even with shapes that are already too far away. All glyphs are described before the first is matched, so a crop that holds no readable text costs as much as a good one. Make reading a line cheaper in these respects. Boxes, features, distances and the text that is read, or not read, must stay exactly as they are.

The cost of `Reader::Read` comes from four places that lie one after another: cutting the picture into boxes, describing each box, collecting all the descriptions, and comparing each description with every learnt shape. The benchmark already exercises `Read` on a prepared line, and callers hand it enlarged crops, so the number of pixels matters. I want to remove wasted work in each of the four steps while keeping every result identical.

`Cut` goes through the picture column by column. For each column it walks down from `b.y0` until it finds ink, then walks up from `b.y1 - 1` until it finds ink again. Every test calls `pic.Row(...)`, which is a subtraction, a multiplication by the stride and an addition, and the next pixel it looks at lies a whole row away in memory. A blank column is read from top to bottom just to learn that it is blank.

The natural shape for this is one pass over the rows that records, for each column, the first and last inked row. I put that into `ColumnExtents`, and `Cut` then only joins neighbouring columns that have ink. Because the rows come in ascending order, `first` is the minimum row seen and `last` is simply the latest one. A column without ink keeps `first` above `last`, which replaces the present test `first == b.y1`.

A small picture shows that the answer stays the same. Take three columns and four rows with the origin at 0, with ink in column 0 at rows 1 and 2, and in column 2 at row 3. Today column 0 needs four pixel tests, column 1 needs four and column 2 needs five, so there are thirteen calls of `Row`, and the boxes are `{0, 0, 1, 2}` and `{2, 2, 3, 3}`. The row pass calls `Row` four times and tests twelve pixels. It finds the extents 1 to 2, none, and 3 to 3, which give the same two boxes.

There is a trade-off here. The present scan skips the pixels between the first and last ink of a column, while the row pass reads them. For a picture filled with tall solid glyphs it therefore tests more pixels than today. I still prefer it, because each row is read in storage order from one pointer, and the blank margins and gaps of a text line have to be read in full either way. The price is one small vector with an entry per column.

An empty picture needs some care. With no columns the vector is empty and the loop in `Cut` does not run. With columns but no rows, every extent keeps its initial values and counts as blank, so no box is opened. The size of the vector is clamped at 0, so that inverted bounds cannot ask for a huge allocation.

`Describe` has the same habit on a smaller scale. It stores the probe rows and then, for every cell of the grid, calls `pic.Row` for each of the `kProbes` rows. All `kGridCols` cells of one grid row thus look up the same pointers again. I turn the loops around: for each probe row I take the pointer once and count ink into one counter per cell. The expression for the row position stays as it is, and each cell still divides the same count by `kProbes * kProbes`, so every grid value is bit for bit the same.

The comparison is where most of the arithmetic probably goes. `Read` calls `Dist` for each shape, and for two glyphs that are not marks `Dist` sums the squared differences over the whole grid, even when the box geometry alone already rules the shape out. Since every term is at least 0, the geometry term plus the partial grid sum is a lower bound of the final distance. Once that bound reaches the best distance so far, the shape cannot win.

I therefore let `DistWithin` take a limit and check the bound before each row of grid cells. Suppose the best distance so far is 0.01 and the next shape has another width, so that `kGeometryWeight * g / 3` comes to 0.2. Today the whole grid is still summed, a value of at least 0.2 comes back, and `d < best` is false. With the limit, 0.2 is returned before the first grid cell is looked at, and the comparison fails in the same way.

This has to be exact and not merely close, because an existing test constructs a shape whose distance equals `kMaxDistance`. I considered turning the limit into a budget for the raw sum, which would save a division per check, but that conversion rounds differently and could reject a shape on the edge. Computing the bound with the same division and the same addition as the final value avoids this: rounding preserves order, so the bound never exceeds the result. `Dist` becomes the same function with an infinite limit, so there is a single formula.

The threshold itself can help from the first shape on. Today `best` starts at infinity and is compared with `kMaxDistance` only after the loop, so a glyph that resembles nothing is compared in full with its early candidates. I start the limit at the next `double` above `kMaxDistance`, which makes `d < limit` mean exactly "at most `kMaxDistance`". A shape exactly at the threshold still matches, one just beyond it does not, and between equally near shapes the first still wins because the comparison stays strict.

The last piece is the order of work. `Read` loops over the vector from `detail::Features`, so all glyphs are described before the first is matched, and one unknown glyph then discards the rest. I let `VisitFeatures` hand over one description at a time and stop when told to. `Read` clears its text and stops at the first glyph without a match, and the existing check for an empty text then returns `std::nullopt`. For a line of ten glyphs whose first is unknown, today ten glyphs are described, and afterwards only one is.

`Features` must keep its signature and its result, because the tests call it directly. It becomes a visitor that collects every description and never stops. It loses the `reserve` call, since the number of boxes is now known only inside `VisitFeatures`, so its vector may grow a few times. I accept that, because reading no longer builds this vector at all. The rule that drops specks and high marks stays inside the shared loop, so both users see the same glyphs.

The present tests for boxes, distances and read lines should pass unchanged, and they are the main safety net. Worth pinning down in addition are a picture whose bounds do not start at 0, a picture with columns but no rows, two shapes at equal distance where the first must win, and a line whose unknown glyph comes after known ones and must yield no text rather than a prefix. The gain in speed belongs in the benchmark, and it still has to be measured there.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -62,35 +63,55 @@
 
 double Sq(double v) { return v * v; }
 
+// The first and last inked row of a picture column; first > last without ink.
+struct Extent {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+};
+
+// The extents of pic's columns from left to right, found row by row so that
+// the pixels are read in the order they are stored.
+std::vector<Extent> ColumnExtents(const img::Gray& pic) {
+  const img::Rect b = pic.Bounds();
+  std::vector<Extent> cols(std::size_t(std::max(b.Dx(), 0)));
+  for (int y = b.y0; y < b.y1; ++y) {
+    const uint8_t* row = pic.Row(y);
+    for (int col = 0; col < b.Dx(); ++col) {
+      if (!Ink(row, col)) continue;
+      Extent& e = cols[col];
+      e.first = std::min(e.first, y);
+      e.last = y;
+    }
+  }
+  return cols;
+}
+
 Feature Describe(const img::Gray& pic, const Box& b, int lineTop, double lineH) {
   const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
   Feature f;
   f.w = w / lineH;
   f.top = (b.y0 - lineTop) / lineH;
   f.bottom = (b.y1 - lineTop + 1) / lineH;
-  // The probe rows in picture coordinates, the probe columns from the
-  // picture's left edge (as a row pointer indexes them).
-  std::array<int, kGridRows * kProbes> rows;
+  // The probe columns from the picture's left edge (as a row pointer indexes
+  // them).
   std::array<int, kGridCols * kProbes> cols;
-  for (int i = 0; i < kGridRows; ++i) {
-    for (int k = 0; k < kProbes; ++k) {
-      rows[i * kProbes + k] = b.y0 + int(h * ((i + (k + 0.5) / kProbes) / kGridRows));
-    }
-  }
   const int x0 = b.x0 - pic.Bounds().x0;
   for (int j = 0; j < kGridCols; ++j) {
     for (int probe = 0; probe < kProbes; ++probe) {
       cols[j * kProbes + probe] = x0 + int(((j + (probe + 0.5) / kProbes) / kGridCols) * w);
     }
   }
+  // One grid row at a time: its cells share their probe rows.
   for (int i = 0; i < kGridRows; ++i) {
+    std::array<int, kGridCols> inked{};
+    for (int k = 0; k < kProbes; ++k) {
+      const uint8_t* row = pic.Row(b.y0 + int(h * ((i + (k + 0.5) / kProbes) / kGridRows)));
+      for (int probe = 0; probe < kGridCols * kProbes; ++probe) {
+        inked[probe / kProbes] += Ink(row, cols[probe]);
+      }
+    }
     for (int j = 0; j < kGridCols; ++j) {
-      int n = 0;
-      for (int k = 0; k < kProbes; ++k) {
-        const uint8_t* row = pic.Row(rows[i * kProbes + k]);
-        for (int probe = 0; probe < kProbes; ++probe) n += Ink(row, cols[j * kProbes + probe]);
-      }
-      f.grid[i * kGridCols + j] = n / double(kProbes * kProbes);
+      f.grid[i * kGridCols + j] = inked[j] / double(kProbes * kProbes);
     }
   }
   return f;
@@ -101,19 +122,16 @@
 std::vector<Box> Cut(const img::Gray& pic) {
   std::vector<Box> boxes;
   const img::Rect b = pic.Bounds();
+  const std::vector<Extent> cols = ColumnExtents(pic);
   bool open = false;
   Box cur;
   for (int x = b.x0; x < b.x1; ++x) {
-    const int col = x - b.x0;
-    int first = b.y0;
-    while (first < b.y1 && !Ink(pic.Row(first), col)) ++first;
-    if (first == b.y1) {  // no ink in this column
+    const auto [first, last] = cols[x - b.x0];
+    if (first > last) {  // no ink in this column
       if (open) boxes.push_back(cur);
       open = false;
       continue;
     }
-    int last = b.y1 - 1;
-    while (!Ink(pic.Row(last), col)) --last;
     if (!open) {
       cur = {x, x, first, last};
       open = true;
@@ -127,10 +145,14 @@
   return boxes;
 }
 
-std::vector<Feature> Features(const img::Gray& pic) {
+namespace {
+
+// Hands the features of pic's glyphs to visit from left to right, each
+// described only when its turn comes; stops once visit returns false.
+template <class Visit>
+void VisitFeatures(const img::Gray& pic, Visit visit) {
   const std::vector<Box> boxes = Cut(pic);
-  std::vector<Feature> out;
-  if (boxes.empty()) return out;
+  if (boxes.empty()) return;
   auto height = [](const Box& b) { return b.y1 - b.y0 + 1; };
   int hmax = 0;
   for (const Box& b : boxes) hmax = std::max(hmax, height(b));
@@ -142,45 +164,73 @@
     bottom = std::max(bottom, b.y1);
   }
   const double lineH = bottom - top + 1;
-  out.reserve(boxes.size());
   for (const Box& b : boxes) {
     const bool isShort = !tall(b);
     if (isShort && b.y1 - top < kTallShare * lineH) continue;  // a speck or a high mark
     Feature f = Describe(pic, b, top, lineH);
     f.mark = isShort;
-    out.push_back(f);
-  }
-  return out;
-}
-
-double Dist(const Feature& a, const Feature& b) {
+    if (!visit(f)) return;
+  }
+}
+
+// The distance of a and b where it lies below limit, else some value that is
+// not below limit, found without summing the rest of the grid. No term is
+// negative, so a partial sum, rounded like the whole one, never exceeds it.
+double DistWithin(const Feature& a, const Feature& b, double limit) {
   if (a.mark != b.mark) return std::numeric_limits<double>::infinity();
   const double g = Sq(a.w - b.w) + Sq(a.top - b.top) + Sq(a.bottom - b.bottom);
   // A mark is a few pixels: its grid says little, its place in the line
   // tells "." from ",".
   if (a.mark) return kGeometryWeight * g;
+  const double geometry = kGeometryWeight * g / 3;
+  const double cells = double(a.grid.size());
   double sum = 0;
-  for (std::size_t i = 0; i < a.grid.size(); ++i) sum += Sq(a.grid[i] - b.grid[i]);
-  return sum / double(a.grid.size()) + kGeometryWeight * g / 3;
+  for (std::size_t i = 0; i < a.grid.size();) {
+    const double least = sum / cells + geometry;
+    if (least >= limit) return least;
+    const std::size_t end = std::min(i + kGridCols, a.grid.size());
+    for (; i < end; ++i) sum += Sq(a.grid[i] - b.grid[i]);
+  }
+  return sum / cells + geometry;
+}
+
+}  // namespace
+
+std::vector<Feature> Features(const img::Gray& pic) {
+  std::vector<Feature> out;
+  VisitFeatures(pic, [&](const Feature& f) {
+    out.push_back(f);
+    return true;
+  });
+  return out;
+}
+
+double Dist(const Feature& a, const Feature& b) {
+  return DistWithin(a, b, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace detail
 
 std::optional<std::string> Reader::Read(const img::Gray& pic) const {
   std::string text;
-  for (const Feature& f : detail::Features(pic)) {
-    double best = std::numeric_limits<double>::infinity();
+  detail::VisitFeatures(pic, [&](const Feature& f) {
+    // Just above kMaxDistance, as a shape at that very distance still matches.
+    double limit = std::nextafter(kMaxDistance, std::numeric_limits<double>::infinity());
     const Shape* nearest = nullptr;
     for (const Shape& s : shapes_) {
-      double d = detail::Dist(f, s.f);
-      if (d < best) {
-        best = d;
+      const double d = detail::DistWithin(f, s.f, limit);
+      if (d < limit) {
+        limit = d;
         nearest = &s;
       }
     }
-    if (nearest == nullptr || best > kMaxDistance) return std::nullopt;
+    if (nearest == nullptr) {
+      text.clear();  // one unknown glyph leaves the whole line unread
+      return false;
+    }
     AppendUTF8(text, nearest->ch);
-  }
+    return true;
+  });
   if (text.empty()) return std::nullopt;
   return text;
 }
